When the game runs from a terminal, pressing Ctrl-C to stop it also interrupts the opener it started for a link, and any browser that opener launched in the foreground. A page the player opened should survive that. Links should open as before otherwise.

The system opener calls posix_spawnp with null for both the file actions and the attributes, so the child inherits the process group of the game. A terminal sends the SIGINT from Ctrl-C to its whole foreground process group. If xdg-open starts a browser directly and neither of them leaves the group, the browser gets the signal too and probably closes with the game.

The call already has a parameter for this, the spawn attributes. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group before xdg-open begins to run. Calling setpgid from the parent after the spawn would leave a short window in which the child is still in the old group, and it can fail once the child has executed its program. A new session would cut the child off from the terminal as well, but that spawn flag is less widely available, and a separate group is enough for Ctrl-C. I put the attribute handling in a helper, SpawnInOwnGroup, so that the attributes are destroyed on success and on failure alike.

Suppose the game has pid 4000 and leads group 4000, and opening https://example.com/ starts xdg-open as pid 4100. Today pid 4100 belongs to group 4000, so Ctrl-C reaches it. With the new call it belongs to group 4100, and the signal to group 4000 passes it by. The argument vector is the same in both cases. If xdg-open is missing from the PATH, the spawn still fails, the same line is traced and the result is still false. A failure to set up the attributes takes that path too.

The child remains a child of the game, so collecting it by its pid should work as before. One side effect is that a text-mode browser reading from the terminal would now be in a background group and would be stopped, which I accept for a graphical game. A test can put a small xdg-open script first on the PATH, have it record its process group, and check that the group differs from that of the test process.

@@ -22,6 +22,20 @@
 UrlOpener*& Installed() {
     static UrlOpener* installed = nullptr;
     return installed;
+}
+
+// Starts argv[0], looked up on the PATH, as the leader of a new process group: a Ctrl-C in the
+// terminal that runs the game then does not reach it or the browser it starts. False when it
+// could not start.
+bool SpawnInOwnGroup(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    // Group 0 asks for a new group numbered by the child's own pid.
+    const bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                         posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                         posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
 }
 
 // The prefix must be in lower case, since only the text is folded.
@@ -88,7 +102,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (!SpawnInOwnGroup(pid, argv)) {
         Runtime::diagnostics().trace("Url not opened: the system's opener could not start");
         return false;
     }
